Both speech source parsers stop at the first fault they meet. The sound table and the sentence list are written by hand, so somebody who has made several mistakes in one file must run the tool, mend one line and run it again for each of them. We want a single run to report all the faults of a file, in file order, each with file and line in today's wording. One mistake must not cause misleading extra messages. A file with faults must still be refused with std::runtime_error, and a file with a single fault must give the same message as today.

Every syntax fault in these two parsers goes through Fail, which is marked noreturn and throws std::runtime_error with the file, the line and the message. The first faulty line therefore ends the parse, and nothing is learned about the lines after it. For files that people write by hand this is slow, because mistakes tend to come in groups, for instance when several new sounds are entered at once.

The cause is that finding a fault and throwing it are one step. I separate the two: a small Faults class in the anonymous namespace takes the place of Fail. Add appends one formatted line to a text, and ThrowIfAny throws the whole text when it is not empty. Each parser owns one Faults object and calls ThrowIfAny just before it returns. The line format stays file, colon, line number, colon, message.

Another way would be to return the faults beside the table, but that needs a different signature for Parse and ParseSentences. Callers such as the tool's main take the returned value directly and rely on the exception. One std::runtime_error with a message of several lines keeps that contract, and whatever already prints what() probably shows the new text without any change.

The harder part is that the present checks are written on the assumption that everything before them is sound. Once the parser reads on, that assumption no longer holds, and a check can report something that is only a consequence of an earlier fault. I have to go through each check with that in mind, because a list with false entries is worse than a single true message.

The first such case is a line with a name but without both phoneme fields. Today it fails with the "expected" message. If the parser simply went on, the spellings would be empty and the same line would also be blamed for having no spelling. I keep the result of reading the two fields in a bool named complete and ask for spellings only when it is true. The loop that reads the words needs no guard, since the extraction has already failed and the loop ends at once.

I could skip the rest of such a line with continue, but then a name that is also a repeat would go unmentioned until the next run. Letting the incomplete line pass through the remaining checks costs nothing and reports the repeat at once. For the same reason a faulty sound is still entered in sounds_: its name is then known when a later line uses it again. These half-read entries never reach a caller, because ThrowIfAny throws before the table is returned.

The second case is the check for a repeated spelling. At present it looks for the sound's own name in the list kept under that spelling in bySpelling_. The existing comment says that this works only because repeated names have been ruled out just before. When a repeated name no longer ends the parse, the list may already hold the name from the earlier line, and a harmless spelling would be called a repeat. I therefore count the spellings of the current line in a local map, which does not depend on the table at all.

Counting also settles how often to complain. The message is added only when the count of a spelling reaches two, so a spelling written three times on one line gives one message and not two identical ones. The same spelling under two different sounds remains legal, because the counts start afresh on each line.

A small table shows the difference. Suppose line 1 is "s s s s c", line 2 is "k k" and line 3 is "s s s ss ss". The present code throws sounds.txt:2: expected "NAME PURE IN-WORD SPELLING..." and says nothing about line 3. The new code throws that same line, followed by sounds.txt:3: sound "s" appears twice and sounds.txt:3: spelling "ss" appears twice. If line 3 were "s s s s" instead, the old lookup would have found "s" under the spelling "s" and added a false message, whereas the count adds only the repeated name.

A bad keep option needs little thought. The catch block adds its message and the loop goes on to the next word, so two bad options on one line give two messages. The rejected word does not become a spelling, so a line whose only extra word is a bad option is also told that it has no spelling. Both statements are true and both need mending, so I let them stand together.

ParseSentences gets the same treatment with one twist. Its duplicate scan runs over all the earlier sentences and could leave the loop only by throwing. If it merely added a message, a key on its third line would match two earlier entries and be reported twice for that line. std::any_of gives a single answer per line, and <algorithm> is already included. Sentences without text are pushed as well, so their keys count. With "hello" alone on line 1 and "hello Hello there." on line 2, today's only message is the one that "hello" has no sentence. The new message adds that "hello" appears twice on line 2.

I keep the order of the checks within a line as it is: the phoneme fields, the options, the missing spelling, the repeated name, the repeated spelling. The first line of the new message is then always the complete message of today, and a file with a single fault gives exactly the same text. I do not cap the number of messages. These lists are written by hand, and a limit would bring back the repeated runs that I want to remove.

Each file still has its own exception. The tool's main parses the sound table before the sentences, so a faulty sound table probably still hides faults in the sentence list until it is mended. Joining the two would take a change to how the parsers are called, and the gain within one file does not depend on it.

Tests should pin the full what() text for the three-line table above, since that covers the order, the line numbers and the absence of false messages in one case. Further cases worth having are a spelling written three times on one line, a key used on three lines, an incomplete line that also repeats a name, and a file with one fault whose message has no line break. A sound file with no faults should still give both maps the same content as before, because the names are pushed in the same order. The introductory comment says that the first fault is thrown, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Reads the sound table and the sentence list, both line by line, with "#" starting a comment and
- * the first fault thrown with file and line. The sound table fills two maps together: sounds by
+ * Reads the sound table and the sentence list, both line by line, with "#" starting a comment. All
+ * faults of a file are collected and thrown at its end as one exception, whose message gives each
+ * fault a line of its own with file and line. The sound table fills two maps together: sounds by
  * name, and for each spelling the names of the sounds it can make. SoundOf goes through the second
  * map to the first, and the caller's choices settle a spelling that has several sounds.
  */
@@ -18,14 +19,33 @@
     return line.substr(0, line.find('#'));
 }
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
-    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + message);
-}
+// The faults found so far in one source file. The parsers read on after a fault, so that somebody
+// who edits the file by hand sees everything that is wrong with it in one run.
+class Faults {
+  public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // To be called before a parser returns: what was read from a faulty file is incomplete and
+    // must not reach a caller.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string file_;
+    std::string text_;
+};
 
 }  // namespace
 
 SoundTable SoundTable::Parse(std::istream& in, const std::string& fileName) {
     SoundTable table;
+    Faults faults(fileName);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -35,8 +55,11 @@
         sound.line = number;
         if (!(fields >> sound.name)) continue;
         std::string word;
-        if (!(fields >> sound.pure >> sound.inWord))
-            Fail(fileName, number, "expected \"NAME PURE IN-WORD SPELLING...\"");
+        // Without the phonemes the stream has failed and the loop below reads nothing. The line
+        // still goes through the checks after it, so that a repeated name is seen here too.
+        const bool complete = static_cast<bool>(fields >> sound.pure >> sound.inWord);
+        if (!complete)
+            faults.Add(number, "expected \"NAME PURE IN-WORD SPELLING...\"");
         while (fields >> word) {
             // Options may stand anywhere among the spellings, so "hold" and words starting with
             // "keep:" can't be spellings themselves.
@@ -51,26 +74,31 @@
                     // takes stod's own exceptions, which are logic errors too.
                     if (used != word.size() - 5 || sound.keep <= 0) throw std::invalid_argument("");
                 } catch (const std::logic_error&) {
-                    Fail(fileName, number, "\"" + word + "\" is not \"keep:SECONDS\"");
+                    faults.Add(number, "\"" + word + "\" is not \"keep:SECONDS\"");
                 }
             } else {
                 sound.spellings.push_back(word);
             }
         }
-        if (sound.spellings.empty())
-            Fail(fileName, number, "sound \"" + sound.name + "\" has no spelling");
-        // Must precede the loop below: with repeated names ruled out, finding this name under a
-        // spelling can only mean that the same line gave the spelling twice.
+        // An incomplete line has no spelling either, but that is the same fault, not a second one.
+        if (complete && sound.spellings.empty())
+            faults.Add(number, "sound \"" + sound.name + "\" has no spelling");
+        // Faulty sounds are entered below as well, so a name counts as taken even if its first
+        // line has a fault. The table is thrown away then, and no caller gets to see them.
         if (table.sounds_.count(sound.name))
-            Fail(fileName, number, "sound \"" + sound.name + "\" appears twice");
+            faults.Add(number, "sound \"" + sound.name + "\" appears twice");
+        // Counted for this line alone: under a repeated name the table already holds the spellings
+        // of the earlier line, which are no fault of this one.
+        std::map<std::string, int> uses;
         for (const std::string& spelling : sound.spellings) {
-            std::vector<std::string>& names = table.bySpelling_[spelling];
-            if (std::find(names.begin(), names.end(), sound.name) != names.end())
-                Fail(fileName, number, "spelling \"" + spelling + "\" appears twice");
-            names.push_back(sound.name);
+            // Only the second use is reported, so a third adds no further message.
+            if (++uses[spelling] == 2)
+                faults.Add(number, "spelling \"" + spelling + "\" appears twice");
+            table.bySpelling_[spelling].push_back(sound.name);
         }
         table.sounds_.emplace(sound.name, std::move(sound));
     }
+    faults.ThrowIfAny();
     return table;
 }
 
@@ -115,6 +143,7 @@
 
 std::vector<Sentence> ParseSentences(std::istream& in, const std::string& fileName) {
     std::vector<Sentence> sentences;
+    Faults faults(fileName);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -127,14 +156,16 @@
                std::isspace(static_cast<unsigned char>(sentence.text.back())))
             sentence.text.pop_back();
         if (sentence.text.empty())
-            Fail(fileName, number, "\"" + sentence.key + "\" has no sentence");
+            faults.Add(number, "\"" + sentence.key + "\" has no sentence");
         // A plain scan finds duplicates, as the vector keeps the sentences in file order and has
-        // no index by key.
-        for (const Sentence& s : sentences)
-            if (s.key == sentence.key)
-                Fail(fileName, number, "\"" + sentence.key + "\" appears twice");
+        // no index by key. It holds the faulty ones too, so their keys count as taken, and any_of
+        // gives one message per line however many earlier lines have the key.
+        if (std::any_of(sentences.begin(), sentences.end(),
+                        [&](const Sentence& s) { return s.key == sentence.key; }))
+            faults.Add(number, "\"" + sentence.key + "\" appears twice");
         sentences.push_back(std::move(sentence));
     }
+    faults.ThrowIfAny();
     return sentences;
 }
 
